Transliterating into a fixed buffer can fail although the result would fit. The window-based Transliterate first asks for twice the input length, so nine plain Latin characters overflow a buffer of twelve. Text with long letter groups can also be written in part and then started over with a larger request.

A write into a window should need only as much room as the finished text takes, and should produce it in one go. If the result is too long for a fixed buffer, nothing should be written. The transliterated text itself must stay the same.

The window version of Transliterate guesses how much room it needs. It sets room to text.size() * 2, calls Ensure for that many positions after out.start, and writes until a replacement no longer fits. When that happens, it doubles room and writes the whole text again from the beginning. An AllocatorHold around the loop trims the surplus once the function is done.

For a growing string, the guess only costs some extra space and an occasional second run. For a StaticAllocator it is a real fault, because Resize there throws as soon as it is asked for more positions than the capacity. The request is about the guess and not about the result, so a buffer that is large enough for the text can still be refused.

Two inputs show this with out.start at 0. The text "port 8080" has 9 characters, and all of them are copied unchanged. The present code asks for 18 positions, so a 12-character buffer throws, although 9 positions would do. The text "Щи" becomes "SHCHi", which is 5 characters. With a 6-character buffer the first request is for 4 positions and succeeds, and SHCH is written. The next character does not fit, the request for 8 positions throws, and the buffer is left with half a result.

The cure is to know the length before touching the window. I will go over the text once to add up the lengths of the replacements, call Ensure once with out.start plus that sum, and then write. For "port 8080" the request becomes 9, and for "Щи" it becomes 5, so both texts fit their buffers. With a 4-character buffer "Щи" still throws, as it should, but now before any character is stored.

I considered keeping the loop and starting with a smaller guess, such as text.size(). That would fix the first example, but "Щи" would then ask for 2, 4 and 8 positions and still fail in a buffer of 6. Any guess that grows by doubling can overshoot the true length. Catching the exception and trying a smaller size would be worse, since the partial write would remain. Only the exact length gives the right answer for every capacity.

With an exact request the hold has no purpose any more. Ensure without a hold resizes the target to exactly the requested positions, which is what the trim on release achieves today. If the caller already holds the window, Ensure only grows it, and the caller's own release does the trimming. A caller who inspects reserved under such a hold will probably see a smaller number than before, but end is the same. The wstring overload can also lose its final resize: its base is 0 and it takes no hold, so the string already has out.end characters when the call returns.

Measuring means that each character is looked up twice, so I want the length of a replacement to be cheap. Today the tables hold bare pointers, and every lookup that returns one of their texts is followed by a char_traits length call. StringLiteral from string_view.h stores the size at build time and converts to StringView, so both tables can use it with their texts unchanged. It also has no default constructor, so a forgotten row in a 33-element table stops the build, where an array of pointers would silently get a null pointer.

Replacement then returns a StringView, and this settles the unchanged characters as well. At present they go through a two-element buffer supplied by the caller, and the pointer comparison with single is what keeps a NUL character from counting as length 0. A view of one character starting at c says the same thing directly. For L"a\0б" with length 3, the present code writes a, NUL and b, and the new code measures 1 + 1 + 1 and writes the same three characters. The price is that c must be passed by reference and must outlive the view, so both loops will iterate by reference, and the function needs a comment about it.

I also want to offset the second lookup for plain text. The binary search runs first today, even for a space or a digit. The smallest letter in the extra table is U+0401, and the basic ranges start above it, so any character below U+0401 can be answered before the search. The quote test moves ahead of that check so that both quote characters still become an underscore. No letter in the tables is a quote, so the order of the tests does not affect any result.

The early return for an empty text stays as it is. It sets end to start and does not touch the target, and a caller may rely on that. The string overload is also what the user agent code calls, and its results do not change, because the replacements and their order are the same.

Tests should pin down the capacity boundary: "port 8080" into a buffer of exactly 9 positions, "Щи" into exactly 5, and "Щи" into 4, where the call must throw and leave the buffer's earlier contents alone. A write with out.start above 0 is worth a case too, as is a write under an outer hold, where end must mark the end of the result. The existing checks on both alphabets and on the embedded NUL cover the texts.

@@ -9,14 +9,14 @@
 namespace {
 
 // Rows in the order of the Russian alphabet, Ё seventh.
-constexpr const wchar_t* kCapitals[33] = {
+constexpr StringLiteral kCapitals[33] = {
     L"A",  L"B",  L"V",  L"G",  L"D",    L"E", L"E", L"ZH", L"Z", L"I",  L"Y",
     L"K",  L"L",  L"M",  L"N",  L"O",    L"P", L"R", L"S",  L"T", L"U",  L"F",
     L"KH", L"TS", L"CH", L"SH", L"SHCH", L"",  L"Y", L"",   L"E", L"YU", L"YA"};
-constexpr const wchar_t* kSmall[33] = {L"a", L"b", L"v", L"g", L"d",  L"e",  L"e",  L"zh", L"z",
-                                       L"i", L"y", L"k", L"l", L"m",  L"n",  L"o",  L"p",  L"r",
-                                       L"s", L"t", L"u", L"f", L"kh", L"ts", L"ch", L"sh", L"shch",
-                                       L"",  L"y", L"",  L"e", L"yu", L"ya"};
+constexpr StringLiteral kSmall[33] = {L"a", L"b", L"v", L"g", L"d",  L"e",  L"e",  L"zh", L"z",
+                                      L"i", L"y", L"k", L"l", L"m",  L"n",  L"o",  L"p",  L"r",
+                                      L"s", L"t", L"u", L"f", L"kh", L"ts", L"ch", L"sh", L"shch",
+                                      L"",  L"y", L"",  L"e", L"yu", L"ya"};
 
 constexpr int kRowYo = 6, kRowI = 9, kRowU = 20, kRowG = 3, kRowK = 11, kRowN = 14, kRowKh = 22,
               kRowO = 15;
@@ -42,7 +42,12 @@
   return index < 6 ? index : index + 1;
 }
 
-const wchar_t* Replacement(wchar_t c, wchar_t* single) {
+// The text written for c. A character copied unchanged comes back as a view of c itself (it may
+// be NUL), so c must outlive the result.
+StringView Replacement(const wchar_t& c) {
+  if (c == L'\'' || c == L'"') return StringView(L"_", 1);
+  // No letter of the tables lies below Ё, so plain Latin text needs no search.
+  if (c < L'\u0401') return StringView(&c, 1);
   const auto* extra =
       std::lower_bound(std::begin(kExtra), std::end(kExtra), c,
                        [](const ExtraLetter& e, wchar_t v) { return e.letter < v; });
@@ -50,9 +55,14 @@
     return extra->capital ? kCapitals[extra->row] : kSmall[extra->row];
   if (c >= L'\u0430' && c <= L'\u044F') return kSmall[BasicRow(c, L'\u0430')];
   if (c >= L'\u0410' && c <= L'\u042F') return kCapitals[BasicRow(c, L'\u0410')];
-  if (c == L'\'' || c == L'"') return L"_";
-  single[0] = c;
-  return single;
+  return StringView(&c, 1);
+}
+
+// Number of characters the transliteration of text takes.
+std::size_t TransliteratedLength(StringView text) {
+  std::size_t length = 0;
+  for (const wchar_t& c : text) length += Replacement(c).size();
+  return length;
 }
 
 }  // namespace
@@ -62,36 +72,21 @@
     out.end = out.start;
     return;
   }
-  AllocatorHold hold(&out);
-  // Room for twice the input first; a text of long groups is written again into twice as much.
-  for (std::size_t room = text.size() * 2;; room *= 2) {
-    wchar_t* data = out.Ensure(out.start + room) + out.start;
-    std::size_t written = 0;
-    bool fits = true;
-    for (wchar_t c : text) {
-      wchar_t single[2] = {0, 0};
-      const wchar_t* latin = Replacement(c, single);
-      // A character copied unchanged may be NUL, so its length is not counted.
-      const std::size_t length = latin == single ? 1 : std::char_traits<wchar_t>::length(latin);
-      if (written + length > room) {
-        fits = false;
-        break;
-      }
-      std::copy(latin, latin + length, data + written);
-      written += length;
-    }
-    if (fits) {
-      out.end = out.start + written;
-      return;
-    }
+  // The window is asked once, for the exact length: a fixed buffer needs room for the result
+  // only, and one that is too small refuses before anything is written.
+  const std::size_t length = TransliteratedLength(text);
+  wchar_t* to = out.Ensure(out.start + length) + out.start;
+  for (const wchar_t& c : text) {
+    const StringView latin = Replacement(c);
+    to = std::copy(latin.begin(), latin.end(), to);
   }
+  out.end = out.start + length;
 }
 
 std::wstring Transliterate(StringView text) {
   std::wstring result;
   StlContainerAllocator<std::wstring> out(result, 0);
   Transliterate(text, out);
-  result.resize(out.end);
   return result;
 }
 
